In the packet cutter fuzz target, the loop in `CutAll` that follows the cuts also spells out the conditions every returned piece must meet. The bookkeeping gets lost among them, and the end of the piece is computed afresh in each bounds test. Make the loop readable as cutting only, with the piece rules stated together in one place. Each condition that aborts today must still abort.

When `Packet_Cut` returns `CutResult::Piece`, the branch in `CutAll` does two jobs. It first verifies the piece with three separate conditions that each end in `std::abort()`, and only then does what the function is for: it updates `exact`, records the cut and moves `at` forward. The checks take up most of the branch, at its deepest indentation. The sum `at + piece.span` appears three times in them, although it always means the same thing, the offset where the piece ends. A reader has to confirm that each time.

I want the three conditions in a function of their own, `CheckPiece`, placed just before `CutAll` in the same anonymous namespace. They depend on very little: the piece, the offset it was cut at, the batch size and the number of held bytes. I pass those as plain values rather than the whole `PacketCutOptions`, because `held` is the only option the conditions read. Inside, a local `end` names the sum once. A macro or a small assert-style wrapper would shorten each check, but it would leave all of them in the loop, and the loop is what is hard to read. Merging the three conditions into one would lose the comments that explain them, and a crash could no longer be tied to one rule by its line.

The arithmetic has to stay exactly as it is. `at` is a `size_t`, so `at + piece.span` is already computed in `size_t`, and storing it in a `size_t` changes nothing. The cast on `piece.data` stays, since `data` and `size` are both `uint32_t` and their sum could otherwise wrap. The comparison of `piece.size + kPacketHeaderSize` with `piece.span` remains in 32 bits, as it is now.

Two examples show that the outcome is the same. Take a packet with a 5-byte payload at the start of a 17-byte batch, with nothing held: `data` is 12, `size` is 5 and `span` is 17. Today 17 does not exceed the batch size, 12 + 5 does not exceed 17, and 5 plus the 12-byte header equals the span, so the piece is accepted. With `end` equal to 17, the same comparisons accept it. Now take a raw piece cut at offset 0 with a span of 10, in a 10-byte batch of which 4 bytes were held. It passes the bounds test, but 0 is below 4 and 10 is not 4, so the present code aborts. `CheckPiece` aborts on it too, because `end` is 10 and `held` is 4.

The call has to come before `exact`, `cuts` and `at` are touched, because `bytes.substr` should only see offsets that have been verified and `at` must still be the start of the piece. The fuzz target is itself the test here, so no new case is needed: any input that aborts on one of these rules must go on doing so, and any input that passes them must go on passing. The one visible difference is that such an abort may show `CheckPiece` as an extra frame in the stack trace.

@@ -17,6 +17,21 @@
     bool operator==(const Cut &) const = default;
 };
 
+// Aborts unless the piece cut at `at` is one that a batch of `count` bytes may yield, when an
+// earlier read left the first `held` of them.
+void CheckPiece(const Piece &piece, size_t at, size_t count, size_t held) {
+    const size_t end = at + piece.span;
+    // Inside the batch, advancing, and handing on no more than it spans.
+    if (piece.span == 0 || end > count || piece.data < at || size_t(piece.data) + piece.size > end)
+        std::abort();
+    // A packet spans its header and its payload.
+    if (piece.kind == PieceKind::Packet && piece.size + kPacketHeaderSize != piece.span)
+        std::abort();
+    // Raw data never runs past what arrived together: held bytes go on by themselves.
+    if (piece.kind == PieceKind::Raw && at < held && end != held)
+        std::abort();
+}
+
 // Cuts each batch after what the last one left; false when a raw run or a broken stream made
 // the result depend on where the batches split.
 bool CutAll(const std::vector<std::string> &batches, PacketCutOptions options, std::vector<Cut> &cuts) {
@@ -32,15 +47,7 @@
             Piece piece;
             const CutResult result = Packet_Cut(data, bytes.size(), at, options, &piece);
             if (result == CutResult::Piece) {
-                // Inside the batch, advancing, and handing on no more than it spans.
-                if (piece.span == 0 || at + piece.span > bytes.size() || piece.data < at ||
-                    size_t(piece.data) + piece.size > at + piece.span)
-                    std::abort();
-                if (piece.kind == PieceKind::Packet && piece.size + kPacketHeaderSize != piece.span)
-                    std::abort();
-                // Raw data never runs past what arrived together: held bytes go on by themselves.
-                if (piece.kind == PieceKind::Raw && at < options.held && at + piece.span != options.held)
-                    std::abort();
+                CheckPiece(piece, at, bytes.size(), options.held);
                 exact = exact && piece.kind != PieceKind::Raw;
                 cuts.push_back({piece.kind, bytes.substr(piece.data, piece.size)});
                 at += piece.span;
